WorkspaceStore has two signals, currentChanged and listChanged, that tell the rest of the program when another workspace is in use and when the lists of workspaces are out of date. The workspace store tests check files, settings and messages, but no test listens to either signal, so a lost or wrong announcement would pass unnoticed. Please cover a save under a new name, a successful load, an ordinary save of the current workspace, refused names, a load of a missing workspace and a load stopped by a document that stays open. The program's behaviour stays as it is.

WorkspaceStore declares two signals. currentChanged carries a name and is meant for the moment when the current workspace becomes another one, through a load or through a save under a new name. listChanged carries nothing and is meant for a save under a new name that made a workspace file. Anything that displays the current workspace or a list of workspaces probably depends on them.

The fixture builds a store from documents and sections, and SetUp prepares settings and the Spaces folder, but it connects nothing to the store. A test can therefore only look at what a call returns and what is left afterwards: files on disk, values in FakeSettings, entries in FakeMessages and what FakeDocuments and the section callbacks recorded. If an emit disappeared from the store, all of these would look the same, while the user would see a stale name or a list without the new entry.

The backup test shows the gap well. It loads w2 and then expects ProgramLastSpace to be w2. Suppose the store wrote the setting but forgot to emit currentChanged. Under the present lines the check compares "w2" with "w2" and passes. Under the new lines the recorded names are also compared with a list holding just w2, and an empty record fails there.

The recording belongs in the fixture, because several tests need it and each would otherwise repeat the same two connections. I add a small struct, Announced, with the list of names that currentChanged carried and a counter for listChanged. SetUp connects both signals to lambdas that fill it. FakeDocuments is already reset by assigning a fresh object, so I reset the record in the same way with announced = Announced().

QSignalSpy would be the obvious alternative. It lives in the Qt Test module, and these tests run on GoogleTest, so I would first have to check that the test target links that module. Two lambdas need only QObject, which WorkspaceStore already derives from, and the result is a plain QStringList and an int that EXPECT_EQ handles directly.

Lifetime matters here. The lambdas write into a fixture member, so that member has to live at least as long as the store that calls them. I declare the record immediately before the store. Members are destroyed in reverse order, so the store goes first and takes its connections with it. The store also stays the last member.

The main new case is a save under a new name. It first saves the default workspace, resets the record, and then saves w4 while lstspc0 is current. I expect currentChanged exactly once with w4, listChanged exactly once, currentName() equal to w4, and names() giving lstspc0 followed by w4. The last two tie the signals to the state they announce, so a signal without the matching change fails as well.

Expecting the signals is only half of the contract, because a store that emitted them on every save would pass that half. The same test therefore goes on with b added to the tabs and calls saveCurrent. By then w4 exists and is current, so neither signal has a reason to fire. The file of w4 must list a and b, while the bytes of lstspc0 must be the ones read before the new name came into play.

The second new case covers loads. It writes w5 listing a and w6 listing b, and loads them in turn. Each load moves to a workspace that was not current, so each should record exactly its own name, and the counter for listChanged should stay at 0, because a load makes no new workspace. For w6 the record is reset first, so an announcement that repeated w5 would show up as the wrong name.

That test ends with a saveCurrent whose tabs are b and a, in that order. The file of w6 should then list b and a, and the file of w5 should still list only a. This pins down that the announced workspace is really the one that later saves go to. The reversed order also keeps the expected list from looking like a simple append in alphabetical order.

For refused names I put the checks inside the existing loop. The record is emptied together with messages.shown for each name, so whatever appears belongs to that one refusal, and not to the save of w1 that prepares the test. Take a.b as an example: the present lines check that save returns false and that one message appears. The new lines also require an empty list of names, a counter of 0 and a current workspace that is still w1.

In the backup test I compare the record a second time, directly after the failed load of nincs. I do not reset it in between, so it must still hold the single name w2, and currentName() must still be w2. I check this before the later loads of that test, because the header does not say what a failed load of the default workspace does to the current one, and I do not want to settle that by accident.

The load stopped by an open document needs a reset just before it, since earlier loads of w3 in the same test have probably left names in the record. After the stopped load the list must be empty. I also check that closes is 1: FakeDocuments was replaced just before, so the counter starts at 0, and a value of 1 proves that the load did ask the documents to close. Without it, a load that failed for some other reason would look equally silent.

What remains to be confirmed is the exact count of one, since it follows from the wording of the signals' comments and not from the store's implementation, which has to be checked when the tests are run. I avoid situations that those comments leave ambiguous, such as loading the workspace that is already current, and make no claim about them. No production code changes, and every existing check stays in place with the same expected value. The comment at the top of the file gains the announcements, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The workspace file: what a save writes and in which passes, which names it refuses, and what a
-// load opens and restores.
+// The workspace file: what a save writes and in which passes, which names it refuses, what a load
+// opens and restores, and when the store announces a new current workspace or a changed list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +63,9 @@
         settings.values[Setting::ProgramLastSpace] = QStringLiteral("lstspc0");
         settings.values[Setting::ProgramStartMode] = QStringLiteral("0");
         QDir().mkpath(folder.file(QStringLiteral("Spaces")));
+        QObject::connect(&store, &WorkspaceStore::currentChanged, &store,
+                         [this](const QString& name) { announced.currents << name; });
+        QObject::connect(&store, &WorkspaceStore::listChanged, &store, [this] { ++announced.lists; });
     }
     void TearDown() override
     {
@@ -81,6 +84,14 @@
     FakeMessages messages;
     FakeDocuments documents;
     WorkspaceSections sections;
+    // What the store's signals said since the test last emptied it. It stands before the store
+    // because the connections made in SetUp write into it.
+    struct Announced
+    {
+        QStringList currents; // the names currentChanged carried, in the order they came
+        int lists = 0;        // how often listChanged came
+    };
+    Announced announced;
     WorkspaceStore store{documents, sections};
 };
 
@@ -123,9 +134,14 @@
     const QDateTime before = QFileInfo(spc(QStringLiteral("w1"))).lastModified();
     // The default workspace is written only while it is the current one.
     for (const QString& name : {QStringLiteral("lstspc0"), QStringLiteral("a.b"), QStringLiteral("a/b"), QString()}) {
-        // Emptied for each name, so that the count of one below means one message per refusal.
+        // Both are emptied for each name, so that what is counted below belongs to one refusal.
         messages.shown.clear();
+        announced = Announced();
         EXPECT_FALSE(store.save(name, {}, QStringLiteral("w1"), WorkspaceStore::Mode::Full, false, false)) << name.toStdString();
+        // Nothing was saved, so there is nothing to announce and w1 stays the current workspace.
+        EXPECT_TRUE(announced.currents.isEmpty()) << name.toStdString();
+        EXPECT_EQ(announced.lists, 0) << name.toStdString();
+        EXPECT_EQ(WorkspaceStore::currentName(), QStringLiteral("w1")) << name.toStdString();
         ASSERT_EQ(messages.shown.size(), 1) << name.toStdString();
         // The message is Hungarian for "The given name is invalid"; only its beginning is
         // compared, so the rest of the wording may change.
@@ -196,10 +212,14 @@
     // A successful load also makes the workspace the current one, so the next saveCurrent goes to
     // w2.
     EXPECT_EQ(settings.values.value(Setting::ProgramLastSpace), QStringLiteral("w2"));
+    EXPECT_EQ(announced.currents, QStringList{QStringLiteral("w2")});
 
     // A workspace that is not there says so, except the default one and at start.
     messages.shown.clear();
     EXPECT_FALSE(store.load(QStringLiteral("nincs"), {}, true));
+    // Still only the name of the load that worked: the failed one switched to nothing.
+    EXPECT_EQ(announced.currents, QStringList{QStringLiteral("w2")});
+    EXPECT_EQ(WorkspaceStore::currentName(), QStringLiteral("w2"));
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(store.load(QStringLiteral("lstspc0"), {}, true));
     EXPECT_FALSE(store.load(QStringLiteral("nincs"), {.startup = true}, true));
@@ -246,7 +266,12 @@
     // The loads in the loop made w3 current. Without setting this back, the last check could not
     // tell whether the stopped load had changed it.
     settings.values[Setting::ProgramLastSpace] = QStringLiteral("lstspc0");
+    // Forgets what the loads in the loop announced.
+    announced = Announced();
     EXPECT_FALSE(store.load(QStringLiteral("w3"), {}, true));
+    // The documents were asked, so it is their answer that stopped the load.
+    EXPECT_EQ(documents.closes, 1);
+    EXPECT_TRUE(announced.currents.isEmpty());
     EXPECT_TRUE(documents.opened.isEmpty());
     EXPECT_EQ(settings.values.value(Setting::ProgramLastSpace), QStringLiteral("lstspc0"));
 }
@@ -285,6 +310,67 @@
     sections.remove(QStringLiteral("searches"));
 }
 
+TEST_F(WorkspaceStoreTest, ASaveUnderANewNameAnnouncesTheNewCurrentWorkspaceAndTheChangedList)
+{
+    const QString a = doc(QStringLiteral("a.html")), b = doc(QStringLiteral("b.html"));
+    documents.tabFiles << a;
+    documents.active = a;
+    ASSERT_TRUE(store.saveCurrent(WorkspaceStore::Mode::Full, false, false));
+    const QByteArray before = readFileBytes(spc(QStringLiteral("lstspc0")));
+
+    // Only what the save under the new name announces is to be counted.
+    announced = Announced();
+    ASSERT_TRUE(store.save(QStringLiteral("w4"), {}, WorkspaceStore::currentName(), WorkspaceStore::Mode::Full, false, false));
+    EXPECT_EQ(announced.currents, QStringList{QStringLiteral("w4")});
+    EXPECT_EQ(announced.lists, 1);
+    // Both signals tell the truth: w4 is the current workspace and the list has grown by it.
+    EXPECT_EQ(WorkspaceStore::currentName(), QStringLiteral("w4"));
+    EXPECT_EQ(WorkspaceStore::names(), (QStringList{QStringLiteral("lstspc0"), QStringLiteral("w4")}));
+    EXPECT_EQ(WorkspaceStore::filesOf(spc(QStringLiteral("w4"))), QStringList{a});
+
+    // From here on w4 is saved under its own name, which is no news to anyone.
+    announced = Announced();
+    documents.tabFiles << b;
+    ASSERT_TRUE(store.saveCurrent(WorkspaceStore::Mode::Full, false, false));
+    EXPECT_TRUE(announced.currents.isEmpty());
+    EXPECT_EQ(announced.lists, 0);
+    EXPECT_EQ(WorkspaceStore::filesOf(spc(QStringLiteral("w4"))), (QStringList{a, b}));
+    // The workspace left behind keeps the state of its own last save.
+    EXPECT_EQ(readFileBytes(spc(QStringLiteral("lstspc0"))), before);
+}
+
+TEST_F(WorkspaceStoreTest, ALoadAnnouncesTheWorkspaceItSwitchesToAndLeavesTheListAlone)
+{
+    const QString a = doc(QStringLiteral("a.html")), b = doc(QStringLiteral("b.html"));
+    const struct
+    {
+        const char* name;
+        QString file;
+    } spaces[] = {{"w5", a}, {"w6", b}};
+    for (const auto& s : spaces) {
+        IniFile ini;
+        ini.writeString(QStringLiteral("OpenedFiles"), QStringLiteral("F0"), s.file);
+        ASSERT_TRUE(ini.saveAs(spc(QString::fromLatin1(s.name)))) << s.name;
+    }
+    // Each load leaves another workspace than the one it opens, so each has a change to announce.
+    for (const auto& s : spaces) {
+        const QString name = QString::fromLatin1(s.name);
+        announced = Announced();
+        ASSERT_TRUE(store.load(name, {}, true)) << s.name;
+        EXPECT_EQ(announced.currents, QStringList{name}) << s.name;
+        EXPECT_EQ(announced.lists, 0) << s.name;
+        EXPECT_EQ(WorkspaceStore::currentName(), name) << s.name;
+        EXPECT_EQ(documents.opened, QStringList{s.file}) << s.name;
+    }
+
+    // The workspace announced last is the one the next save goes to; the other is not touched.
+    documents.tabFiles << b << a;
+    documents.active = a;
+    ASSERT_TRUE(store.saveCurrent(WorkspaceStore::Mode::Full, false, false));
+    EXPECT_EQ(WorkspaceStore::filesOf(spc(QStringLiteral("w6"))), (QStringList{b, a}));
+    EXPECT_EQ(WorkspaceStore::filesOf(spc(QStringLiteral("w5"))), QStringList{a});
+}
+
 TEST_F(WorkspaceStoreTest, TheListPutsTheDefaultFirst)
 {
     // Written out of order on purpose: a must come before b, and lstspc0, last by the alphabet,
